Recovering a database after an interrupted change loads every old page from the rollback journal into memory before the first one is written back, so undoing a large change needs memory in proportion to it. It also treats a failed read as an answer: an I/O error in the journal passes for a bad header or the end of the records, and one in the database file for a journal made for another file. A writable open should restore pages in a small, fixed amount of memory. A failed read during recovery, writable or read-only, should be reported as an error and leave the journal in place.

The loop in `recover()` reads the journal record by record, checks each one, compares it with the page now in the file, and then copies the old image into the `records` vector. Only when the loop is over does the rollback branch walk that vector and call `writeAt` for each image. The whole undo set is therefore in memory at once, although the rollback needs just one page at a time.

With a 4096-byte page, a change that touched 100,000 pages leaves 409,600,000 bytes of old images in `records`, plus one vector allocation per page. If that allocation fails, the database cannot be opened for writing on that machine until more memory is available. That is a bad property for the code whose whole purpose is to make the file usable again after a crash.

The second problem is in how the results of `readAt` are read. It returns fewer bytes only at the end of the file, and `(size_t)-1` on an error. All three calls in `recover()` compare the result with the wanted length and nothing else, so an error and a short read take the same path.

For the header, that path makes the journal invalid, and the comment there says that an invalid journal is only removed. For a record, the path is a `break`, which means that the records end here. For a page of the database, it sets `bound` to false, and the journal is set aside as one made for another file. In each case a failed read, which says nothing about the contents, becomes a decision about them.

The record case is the worst. Take three records in the layout with sector sums: each is 4172 bytes long and the first starts at offset 32, so the second starts at 4204. If the read at 4204 fails with `EIO`, the present loop stops with one record in the vector. One page is restored, the file is cut if it grew, and the rollback goes on to flush it and unlink the journal. The pages of the second and third records may keep their new contents, and their old images are gone.

Under the new lines, the same read goes through `readWhole`, which throws with the text of `errno`. This happens in the checking pass, before any page has been written, so the file is as it was and the journal is still beside it. A later open can try again, which is the right outcome when the error was passing.

These two problems belong together, because the fix for the first adds reads. An undo that does not keep the images has to read the journal once to check it and again to apply it. If the second pass treated an error as the end of the records, I would be adding a new place where a half-finished rollback looks complete. Streaming is only safe once a failed read is distinct from a short one.

I considered merging the two passes and writing each page back as soon as its own record has been checked. That does not work, since a later record can still show that the journal was made for another file, and by then earlier pages would already be overwritten. The whole check has to finish before the first write. Keeping page numbers and offsets from the first pass would save the second checksum, but it would again grow with the journal, and the records are fixed in size, so walking them again from the header is simple.

So I give the walk its own small class, `RecordReader`, with one record buffer, `next()` to step and `rewind()` to start again. `madeFor` does the comparison with the file, using one more buffer of a page. For 4096-byte pages that is 4172 plus 4096 bytes of buffers, whether the journal has three records or 100,000. `madeFor` can also stop at the first sector that matches neither image, because one such sector already decides the answer.

The older layout needs care. Its checksum adds the page number with `add64`, which feeds eight bytes, while the record stores the number in four. Passing the record body to `recordSum` for both layouts would look tidier and would reject every old record. I keep the separate calculation and say why in a comment. That layout has no sector sums, so `madeFor` answers yes for it without reading anything, and its records are read only once.

The rules for ending the walk stay the same: a short record, a wrong checksum, or a page number at or past the old page count. A torn tail is normal after a crash, and it must still end the replay quietly. Likewise, a header shorter than 32 bytes still makes the journal invalid and does not raise an error, because a journal cut off before its first flush was made before the file was touched.

A failure can now also happen in the middle of the second pass, after some pages have gone back. That is the same state as a failed `writeAt` in the present loop. The restored pages equal their old images, so each of their sectors passes the comparison at the next open, and the replay starts over. The truncation comes after the loop, so it is not reached when a read throws.

The read-only branch still collects the images, since filling `out.images` is its purpose and its caller gets them in the `Recovery`. It now builds that map directly from the records, without a vector in between. `page_file.cpp` calls `recover` with `true` and with `false`, and neither call changes. What the caller can notice is that an `Error` now arrives where a failed read used to give an outcome.

A test should replay a journal with several records and a torn last one, and check that the whole records are restored and the file is cut back. Another should change one sector of a later page so that it matches neither image, and check that no earlier page was written and the journal was set aside. A read-only open of the same kind of journal should return the same images as before, and a journal in the older layout should still roll back. The read errors are harder to provoke without a faulty device, so they probably need a replaceable `readAt`; the point to pin down there is that the journal still exists after the throw.

@@ -3,9 +3,11 @@
  * with a header holding the page size, the page count before the change and a random nonce. add()
  * appends one record per page about to be overwritten, sync() makes the records durable before the
  * file is written, and remove() deletes the journal as the commit. At open, recover() checks the
- * header and reads records up to the first that fails its check. It then restores the old pages
+ * header and reads records up to the first that fails its check: first, where they carry sums, to
+ * see whether they match the file, then again to use them. It restores the old pages one at a time
  * and cuts the file back, or returns them as an overlay when the file is read-only, or renames
- * aside a journal that does not match the file.
+ * aside a journal that does not match the file. A read that fails ends recover() with an error,
+ * and the journal stays where it is.
  */
 #include "journal.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bytes.h"
 #include "error.h"
@@ -33,10 +36,22 @@
 constexpr std::array<std::uint8_t, 8> kMagicV2{'M', 'Z', 'J', 'R', 'N', 'L', '0', '2'};
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kSector = 512;
+// What readAt() returns for an error, as against a short count at the end of the file.
+constexpr std::size_t kReadFailed = static_cast<std::size_t>(-1);
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what,
                        ErrorKind kind = ErrorKind::General) {
     throw Error(file.string() + ": " + what, kind);
+}
+
+// True when all n bytes were read, false when the file ends before them. An error throws: it says
+// nothing about what the file holds, so it must not pass for the end of the journal or for a
+// page that does not match.
+bool readWhole(const std::filesystem::path& file, const std::string& what, int fd,
+               std::uint8_t* out, std::size_t n, off_t at) {
+    const std::size_t got = readAt(fd, out, n, at);
+    if (got == kReadFailed) fail(file, what + ": " + errnoText(), errnoKind());
+    return got == n;
 }
 
 std::uint64_t sectorSum(const std::uint8_t* p) {
@@ -60,10 +75,89 @@
     return c.h;
 }
 
+// Walks the records of a journal with one buffer, so that a rollback needs the memory of one
+// record however many pages the change touched.
+class RecordReader {
+  public:
+    RecordReader(const std::filesystem::path& file, int jfd, std::size_t pageSize,
+                 std::uint32_t pageCount, std::uint64_t nonce, bool sums)
+        : file_(file),
+          jfd_(jfd),
+          pageSize_(pageSize),
+          pageCount_(pageCount),
+          nonce_(nonce),
+          sums_(sums),
+          record_(recordSize(pageSize, sums)) {}
+
+    // Steps to the next record; false at the first that does not check out. Records after the
+    // last flush may be torn, but no page was written over the file before its record was
+    // flushed. A page number at or past the old page count ends the records just as a bad
+    // checksum does; the file is cut back to that count regardless.
+    bool next() {
+        if (!readWhole(file_, "cannot read its rollback journal", jfd_, record_.data(),
+                       record_.size(), at_))
+            return false;
+        at_ += static_cast<off_t>(record_.size());
+        return page() < pageCount_ && sum() == le64(record_.data() + record_.size() - 8);
+    }
+    void rewind() { at_ = kHeaderSize; }
+
+    std::uint32_t page() const { return le32(record_.data()); }
+    const std::uint8_t* before() const { return record_.data() + 4; }
+    // Whether the records carry sums of the new image, and the sum of its sector s.
+    bool sums() const { return sums_; }
+    std::uint64_t afterSum(std::size_t s) const { return le64(before() + pageSize_ + 8 * s); }
+
+  private:
+    std::uint64_t sum() const {
+        if (sums_) return recordSum(nonce_, record_.data(), record_.size() - 8);
+        // The first layout sums the page number as eight bytes, not as the four in the record.
+        Checksum c;
+        c.add64(nonce_);
+        c.add64(page());
+        c.add(before(), pageSize_);
+        return c.h;
+    }
+
+    const std::filesystem::path& file_;
+    int jfd_;
+    std::size_t pageSize_;
+    std::uint32_t pageCount_;
+    std::uint64_t nonce_;
+    bool sums_;
+    std::vector<std::uint8_t> record_;
+    off_t at_ = kHeaderSize;
+};
+
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
 };
+
+// Whether the file's pages belong to the change the records were made for. Each sector of a
+// recorded page must equal the old image's sector or match the recorded sum of the new one.
+// Example: a page with its first sectors new and the rest old passes. A single sector matching
+// neither makes the answer no. The first layout has no sums, so its journals always pass.
+bool madeFor(const std::filesystem::path& file, int fd, std::uint64_t size, std::size_t pageSize,
+             std::uint32_t pageCount, RecordReader& records) {
+    if (!records.sums()) return true;
+    // The change only ever added pages: a shorter file is not the one it was made for.
+    if (size < std::uint64_t{pageCount} * pageSize) return false;
+    std::vector<std::uint8_t> now(pageSize);
+    records.rewind();
+    while (records.next()) {
+        if (!readWhole(file, "cannot compare a page with its rollback journal", fd, now.data(),
+                       pageSize, static_cast<off_t>(records.page()) * pageSize))
+            return false;
+        for (std::size_t s = 0; s < pageSize / kSector; ++s) {
+            const std::uint8_t* sector = now.data() + s * kSector;
+            if (std::memcmp(sector, records.before() + s * kSector, kSector) != 0 &&
+                sectorSum(sector) != records.afterSum(s))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A free name beside the journal for one that must not be applied.
 std::filesystem::path asideName(const std::filesystem::path& jpath) {
@@ -161,12 +255,14 @@
     // The header, or nothing: a journal cut off before its first flush was made before the
     // file was touched.
     std::array<std::uint8_t, kHeaderSize> head{};
-    // A short read leaves the header zeroed, which matches neither magic. A wrong checksum or a
-    // page size other than the caller's also makes the journal invalid, and an invalid journal is
-    // only removed below.
-    const bool v1 = readAt(jfd, head.data(), head.size(), 0) == head.size() &&
-                    std::equal(kMagicV1.begin(), kMagicV1.end(), head.begin());
-    bool valid = v1 || std::equal(kMagicV2.begin(), kMagicV2.end(), head.begin());
+    // A short header, an unknown magic, a wrong checksum or a page size other than the caller's
+    // makes the journal invalid, and an invalid journal is only removed below. A header that
+    // cannot be read is none of these: readWhole() throws and the journal stays.
+    const bool complete = readWhole(file, "cannot read its rollback journal", jfd, head.data(),
+                                    head.size(), 0);
+    const bool v1 = std::equal(kMagicV1.begin(), kMagicV1.end(), head.begin());
+    bool valid =
+        complete && (v1 || std::equal(kMagicV2.begin(), kMagicV2.end(), head.begin()));
     const std::uint32_t journalPageSize = le32(head.data() + 8);
     const std::uint32_t pageCount = le32(head.data() + 12);
     const std::uint64_t nonce = le64(head.data() + 16);
@@ -176,49 +272,15 @@
         valid = c.h == le64(head.data() + 24) && journalPageSize == pageSize;
     }
 
-    // Records up to the first that does not check out: records after the last flush may be
-    // torn, but no page was written over the file before its record was flushed.
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records;
+    // The records are checked against the file in full before any of them is used, and read again
+    // for the use itself, so that the old images need not be held in between.
+    RecordReader records(file, jfd, pageSize, pageCount, nonce, !v1);
     bool bound = true;
     struct stat st {};
     if (valid) {
         if (::fstat(fd, &st) != 0) fail(file, "cannot read its size: " + errnoText());
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // The change only ever added pages: a shorter file is not the one it was made for.
-        if (!v1 && size < std::uint64_t{pageCount} * pageSize) bound = false;
-        std::vector<std::uint8_t> record(recordSize(pageSize, !v1));
-        std::vector<std::uint8_t> now(pageSize);
-        const std::size_t body = record.size() - 8;
-        for (off_t at = kHeaderSize;; at += static_cast<off_t>(record.size())) {
-            if (readAt(jfd, record.data(), record.size(), at) != record.size()) break;
-            const std::uint32_t n = le32(record.data());
-            const bool whole = v1 ? [&] {
-                Checksum c;
-                c.add64(nonce);
-                c.add64(n);
-                c.add(record.data() + 4, pageSize);
-                return c.h == le64(record.data() + 4 + pageSize);
-            }()
-                                  : recordSum(nonce, record.data(), body) == le64(record.data() + body);
-            // A page number at or past the old page count ends the records just as a bad checksum
-            // does; the file is cut back to that count regardless.
-            if (n >= pageCount || !whole) break;
-            const std::uint8_t* before = record.data() + 4;
-            if (!v1 && bound) {
-                if (readAt(fd, now.data(), pageSize, static_cast<off_t>(n) * pageSize) != pageSize)
-                    bound = false;
-                // Each sector of the current page must equal the old image's sector or match the
-                // recorded sum of the new one. Example: a page with its first sectors new and the
-                // rest old passes. A single sector matching neither makes bound false, and the
-                // journal is set aside.
-                for (std::size_t s = 0; bound && s < pageSize / kSector; ++s) {
-                    const std::uint8_t* sector = now.data() + s * kSector;
-                    bound = std::memcmp(sector, before + s * kSector, kSector) == 0 ||
-                            sectorSum(sector) == le64(before + pageSize + 8 * s);
-                }
-            }
-            records.emplace_back(n, std::vector<std::uint8_t>(before, before + pageSize));
-        }
+        bound = madeFor(file, fd, static_cast<std::uint64_t>(st.st_size), pageSize, pageCount,
+                        records);
     }
 
     // A journal set aside is neither applied nor removed.
@@ -245,14 +307,22 @@
     if (valid && !writable) {
         out.outcome = Recovery::Outcome::Overlay;
         out.pageCount = pageCount;
-        for (auto& [n, image] : records) out.images.emplace(n, std::move(image));
+        records.rewind();
+        while (records.next())
+            out.images.emplace(records.page(),
+                               std::vector<std::uint8_t>(records.before(),
+                                                         records.before() + pageSize));
         return out;
     }
     if (valid) {
         // Old images go back, the file is cut when it grew, and everything is flushed before the
         // journal is unlinked, so a crash in between leaves the journal to be replayed again.
-        for (const auto& [n, image] : records)
-            if (!writeAt(fd, image.data(), pageSize, static_cast<off_t>(n) * pageSize))
+        // The same holds for a read or write that fails partway: a page already put back equals
+        // its old image and passes madeFor() at the next open.
+        records.rewind();
+        while (records.next())
+            if (!writeAt(fd, records.before(), pageSize,
+                         static_cast<off_t>(records.page()) * pageSize))
                 fail(file, "cannot undo an interrupted change: " + errnoText(), errnoKind());
         if (static_cast<std::uint64_t>(st.st_size) > std::uint64_t{pageCount} * pageSize &&
             ::ftruncate(fd, static_cast<off_t>(pageCount) * pageSize) != 0)
